The generated-grid test builds its expected word starts from isWordStart and extractWord, which are under test themselves, so a mistake they share with wordStarts or WordWalk passes unnoticed. WordScan, whose views other code compares directly, is not checked by name. Please hold isWordStart, extractWord, wordStarts, WordScan and WordWalk to an expectation that does not come from puzzle/words.h on the generated grids. Hold them to hand-written start lists for the small two-row grid, the words at the grid edges, and the down words of the 35-letter run. The existing checks must stay as strict.

The generated-grid test asks isWordStart about every cell and, where the answer is true, stores extractWord's text as the expected word. It then compares wordStarts and the WordWalk results with that list. This is a consistency check between functions of one header, and not a check against the rule that the header states. If all of them went wrong in the same way, the lists would still agree.

There is a second gap in the same loop. extractWord is called only where isWordStart says true. Take a row that holds AB: at column 2, across, isWordStart should be false, so the loop never asks extractWord about that cell. If extractWord wrongly returned "B" there, the generated grids would not show it. The header promises an empty text for a cell that starts no word, and that promise deserves the same breadth of input.

The third gap is WordScan. The header comment of the test names extractWord, wordStarts and WordWalk, but not WordScan. wordStarts is documented as giving the same starts with their texts, so it is probably built on the scan and exercises it indirectly. Still, pairing and alignment compare the views that WordScan hands out, so its size and start accessors should be held to the expected list directly.

The remedy is a small reference rule in the test file itself, plainWordAt. If the cell before the given one in the direction is a letter, it returns an empty text. Otherwise it collects letters one cell at a time until the first cell that is no letter, or until it has 30. plainStarts applies it to the cells in reading order. Neither function calls anything from puzzle/words.h that reads words.

I considered keeping the present expected list and only adding WordScan as a third comparison. That would be shorter, but it would leave the main weakness, because the reference would still come from the code under test. I also considered writing out expected words for the generated grids, but these are 50 by 60 cells each, and nobody could review such lists.

The reference is not independent of everything. It uses Grid::letterAt and Grid::at, so it shares the definition of a letter with the grid. I accept that, because the rule for a letter cell belongs to Grid, and this file tests how runs of letters become words. What must not be shared is the logic for starts, ends, cutting and order. For the same reason I write the limit as the number 30 and do not take kWordMax, so that a changed constant shows up as a failure.

A reference rule can be wrong too, so it needs an anchor. The first ExtractWord test already has a table of hand-written words, and plainWordAt can be checked against the same rows. The last row is column 1, row 51, down, with an empty word. There letterAt is false for row 51 because the cell lies outside the grid, so the loop collects nothing and plainWordAt returns "", as the table expects. extractWord keeps its own check on each row.

The comparison itself goes into one helper, expectStarts, which takes a grid, a direction and the expected list. It builds one list from extractWord over all cells, one from WordScan::start and one from WordWalk, and it compares these and the wordStarts result with the expectation. In the cell loop it also requires that isWordStart is true exactly where extractWord gives a non-empty text. With AB in a row, a wrong "B" from column 2 now disagrees with isWordStart and also adds a surplus entry to the extracted list.

The edge test gains most from hand-written lists. WordScan stores rows end to end for words across, and columns end to end for words down. So the cell at row 3, column 60 has index 179, and the cell at row 4, column 1 has index 180, directly after it. The test already fills row 3, columns 57 to 60 with E, but nothing stands at the start of row 4, so running past the edge would do no visible harm.

I therefore put an F at row 4, column 1 and a G at row 1, column 10. The G follows the D at row 50, column 9 in the column order, at indices 450 and 449. A scan that ignored the edge would give "EEEEF" across or "DDDG" down. The correct lists contain "EEEE" and "F", and "DDD" and "G", as separate words. Today the test asks only extractWord for these words, so neither mistake of a scan would be noticed there.

The long-run test checks both cut texts through extractWord, but for the listing functions it checks only the number of starts across, 1 + 35. The down direction has a simple exact list: the 30-letter text at row 1, column 40, followed by one single letter in each of columns 1 to 35 of row 2. Row 2, column 40 is absent, because a letter stands above it. This pins the cut of a long word down for the scan and for the walk, which gathers such letters separately. The existing count across stays.

The reading-order test keeps its two hand-written lists and passes them to the same helper. The result of wordStarts is still compared with both lists, and the scan, the walk and the cell-by-cell readings are now compared with them as well. No expected value changes there.

A failure must remain easy to locate. The present messages give the mix, the seed and the direction. I keep the mix and the seed in a SCOPED_TRACE inside the generated loop, and expectStarts adds the direction in a trace of its own. Each comparison names the reader that produced the list, and a disagreement with isWordStart reports its row and column.

The cost is modest. Six mixes, three seeds and two directions give 36 calls of the helper on the generated grids, each over 3000 cells, with the plain rule as additional work. The file uses std::vector and std::string_view already, so I include their headers explicitly. The opening comment must change too, because it says that the generated grids are held against isWordStart plus extractWord, and that is no longer the source of the expectation.

@@ -2,15 +2,18 @@
  * Tests how words are read from a grid. A word starts at a capital with no capital before it in
  * its direction, runs up to the next non-letter or the grid edge, and is cut to 30 letters.
  * extractWord reads one start, wordStarts lists every start in reading order, and WordWalk steps
- * through the same starts. The generated grids hold the last two against the cell-by-cell rule of
- * isWordStart plus extractWord. The file also checks lastFilledColumn, measureUsedExtent and
- * clearLetters.
+ * through the same starts. WordScan holds them too and hands out the words as views. expectStarts
+ * holds all of these readers to one list, which is written by hand or, for the generated grids,
+ * found by plainWordAt, this file's own statement of the rule. The file also checks
+ * lastFilledColumn, measureUsedExtent and clearLetters.
  */
 #include "puzzle/words.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generated_grid.h"
 #include "grid_fixture.h"
@@ -18,6 +21,64 @@
 
 namespace quiblox::editor {
 namespace {
+
+const char* directionName(Direction direction) {
+  return direction == Direction::Across ? "across" : "down";
+}
+
+// The word that starts at the cell, or "" when none does, read one cell at a time through Grid
+// alone: what the tests expect of puzzle/words.h must not come from there. The limit of 30 is
+// written out for the same reason.
+std::string plainWordAt(const Grid& grid, int column, int row, Direction direction) {
+  const int right = direction == Direction::Across ? 1 : 0;
+  const int down = 1 - right;
+  std::string word;
+  if (grid.letterAt(row - down, column - right)) return word;
+  while (word.size() < 30 && grid.letterAt(row, column)) {
+    word.push_back(grid.at(row, column));
+    row += down;
+    column += right;
+  }
+  return word;
+}
+
+// Every start that plainWordAt finds, in reading order.
+std::vector<WordStart> plainStarts(const Grid& grid, Direction direction) {
+  std::vector<WordStart> starts;
+  for (int row = 1; row <= kGridRows; ++row) {
+    for (int column = 1; column <= kGridColumns; ++column) {
+      const std::string word = plainWordAt(grid, column, row, direction);
+      if (!word.empty()) starts.push_back(WordStart{row, column, word});
+    }
+  }
+  return starts;
+}
+
+// Holds every reader of word starts to the same list: isWordStart and extractWord asked about each
+// cell of the grid, wordStarts, WordScan and WordWalk.
+void expectStarts(const Grid& grid, Direction direction, const std::vector<WordStart>& expected) {
+  SCOPED_TRACE(directionName(direction));
+  std::vector<WordStart> extracted, scanned, walked;
+  for (int row = 1; row <= kGridRows; ++row) {
+    for (int column = 1; column <= kGridColumns; ++column) {
+      const ShortText word = extractWord(grid, column, row, direction);
+      EXPECT_EQ(isWordStart(grid, column, row, direction), !word.empty())
+          << "column " << column << " row " << row;
+      if (!word.empty()) extracted.push_back(WordStart{row, column, word});
+    }
+  }
+  const WordScan scan(grid, direction);
+  for (size_t i = 0; i < scan.size(); ++i) scanned.push_back(scan.start(i));
+  // WordWalk is advanced by next() until it returns false, and row(), column() and word() are read
+  // after each step.
+  for (WordWalk walk(grid, direction); walk.next();) {
+    walked.push_back(WordStart{walk.row(), walk.column(), ShortText(walk.word())});
+  }
+  EXPECT_EQ(extracted, expected) << "extractWord";
+  EXPECT_EQ(wordStarts(grid, direction), expected) << "wordStarts";
+  EXPECT_EQ(scanned, expected) << "WordScan";
+  EXPECT_EQ(walked, expected) << "WordWalk";
+}
 
 // extractWord takes the column before the row, the reverse of Grid::at. It returns "" for any cell
 // that starts no word: a cell inside a word, a non-letter, or coordinates outside the grid such as
@@ -44,7 +105,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(extractWord(grid, c.column, c.row, c.direction), c.word)
         << "column " << c.column << " row " << c.row
-        << (c.direction == Direction::Across ? " across" : " down");
+        << " " << directionName(c.direction);
+    // The rule that the generated grids are held to must give the same words.
+    EXPECT_EQ(plainWordAt(grid, c.column, c.row, c.direction), c.word)
+        << "plain rule, column " << c.column << " row " << c.row << " "
+        << directionName(c.direction);
   }
 }
 
@@ -57,6 +122,16 @@
   grid.set(50, 60, 'Z');
   EXPECT_EQ(extractWord(grid, 60, 50, Direction::Across), "Z");
   EXPECT_EQ(extractWord(grid, 60, 50, Direction::Down), "Z");
+  // F opens the row after EEEE and G the column after DDD. WordScan stores them right behind those
+  // words, which must end at the edge all the same.
+  grid.set(4, 1, 'F');
+  grid.set(1, 10, 'G');
+  expectStarts(grid, Direction::Across,
+               {{1, 10, "G"}, {3, 57, "EEEE"}, {4, 1, "F"}, {48, 9, "D"}, {49, 9, "D"},
+                {50, 9, "D"}, {50, 60, "Z"}});
+  expectStarts(grid, Direction::Down,
+               {{1, 10, "G"}, {3, 57, "E"}, {3, 58, "E"}, {3, 59, "E"}, {3, 60, "E"},
+                {4, 1, "F"}, {48, 9, "DDD"}, {50, 60, "Z"}});
 }
 
 // The run fills row 2 columns 1..35 and column 40 rows 1..35. In row 2, column 40 is cut off from
@@ -74,6 +149,12 @@
   EXPECT_EQ(extractWord(grid, 31, 2, Direction::Across), "");
   // The run, and a word of one letter across in each of the 35 rows of column 40.
   EXPECT_EQ(wordStarts(grid, Direction::Across).size(), 1u + 35u);
+  // Down, the run in column 40 and then a word of one letter in columns 1..35 of row 2.
+  std::vector<WordStart> down = {WordStart{1, 40, run.substr(0, 30)}};
+  for (size_t i = 0; i < run.size(); ++i) {
+    down.push_back(WordStart{2, static_cast<int>(i) + 1, run.substr(i, 1)});
+  }
+  expectStarts(grid, Direction::Down, down);
 }
 
 TEST(ExtractWord, ReadsTheSolutionWhileSolving) {
@@ -91,37 +172,19 @@
   const Grid grid = gridOf({"AB C", "D  E"});
   const std::vector<WordStart> across = {{1, 1, "AB"}, {1, 4, "C"}, {2, 1, "D"}, {2, 4, "E"}};
   const std::vector<WordStart> down = {{1, 1, "AD"}, {1, 2, "B"}, {1, 4, "CE"}};
-  EXPECT_EQ(wordStarts(grid, Direction::Across), across);
-  EXPECT_EQ(wordStarts(grid, Direction::Down), down);
+  expectStarts(grid, Direction::Across, across);
+  expectStarts(grid, Direction::Down, down);
 }
 
 TEST(WordStarts, AgreeWithTheCellByCellRuleOnGeneratedGrids) {
-  // Every cell tested on its own with isWordStart and extractWord, in
-  // reading order: the one-pass scan and the walk must find the same starts
-  // and texts.
+  // Every cell read on its own by plainWordAt, in reading order: all the
+  // readers of puzzle/words.h must find the same starts and texts.
   for (std::string_view mix : kGeneratedCellMixes) {
     for (uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "mix \"" << mix << "\" seed " << seed);
       const Grid grid = GridGenerator(seed).grid(mix);
       for (const Direction direction : kDirections) {
-        std::vector<WordStart> expected;
-        for (int row = 1; row <= kGridRows; ++row) {
-          for (int column = 1; column <= kGridColumns; ++column) {
-            if (isWordStart(grid, column, row, direction)) {
-              expected.push_back(WordStart{row, column, extractWord(grid, column, row, direction)});
-            }
-          }
-        }
-        EXPECT_EQ(wordStarts(grid, direction), expected)
-            << "mix \"" << mix << "\" seed " << seed
-            << (direction == Direction::Across ? " across" : " down");
-        std::vector<WordStart> walked;
-        // WordWalk is advanced by next() until it returns false, and row(), column() and word()
-        // are read after each step.
-        for (WordWalk walk(grid, direction); walk.next();) {
-          walked.push_back(WordStart{walk.row(), walk.column(), ShortText(walk.word())});
-        }
-        EXPECT_EQ(walked, expected) << "walk, mix \"" << mix << "\" seed " << seed
-                                    << (direction == Direction::Across ? " across" : " down");
+        expectStarts(grid, direction, plainStarts(grid, direction));
       }
     }
   }
